plain_walker calls fstatat for every entry it lists, so its figure is a fair floor only for a walk that needs sizes or times. There is no floor for a walk that needs just names and types. Add a `-t` option, given before THREADS, that takes the type from the folder entry and falls back to fstatat where the entry carries no type. Runs without `-t` should count as they do now.

The loop in Walk_One calls fstatat on each entry that readdir returns, apart from the dot entries, and the only field it uses from the result is st_mode, to decide whether the entry goes into subs. A walk that wants only names and types can usually get that answer from d_type, which readdir has already delivered. For such a walk the present figure is not a floor, because it includes a system call per entry that the walk could avoid.

I make this an option and not the new default, because the header comment defines the floor as readdir plus one fstatat per entry, and a figure taken without the option should keep that meaning. The switch is a plain bool, g_Types_Only. Main sets it while parsing the arguments, before the pool creates any thread, so the workers only read it and it needs no atomic. A separate walking function for the second mode would duplicate the dot check, the counting and the collecting of subfolders, whereas a single condition around the fstatat call keeps both modes on the same path.

Some filesystems leave d_type as DT_UNKNOWN. Treating that as "not a folder" would silently cut off whole subtrees, so in that case the loop still calls fstatat, even with -t. A symbolic link to a folder has type DT_LNK, so it is not descended into, which matches what AT_SYMLINK_NOFOLLOW gives today. One difference remains: an entry that disappears between readdir and fstatat is skipped today, while with -t it is counted, because nothing looks at it again. On a tree that is not changing, and where every fstatat call succeeds, the two modes should agree.

Take a folder with 1000 regular files and one subfolder. The present loop makes 1001 fstatat calls for it, adds 1001 to n and puts one path into subs. With -t, and with types filled in by the filesystem, it makes no fstatat call and still ends with 1001 and one path. On the command line, `plain_walker -t 4 /src` is misread today: atoi turns "-t" into 0, max raises that to 1 thread, and both "4" and "/src" are queued as roots. With the option it runs 4 threads on /src alone. The argument check has to move with the option as well, so `plain_walker -t 4` has no root and gets the usage text and exit status 2, where today it would walk a root called "4".

A test should build a small fixed tree with nested folders, regular files and a symbolic link to a folder, then check that the printed line is the same with and without -t. It should also pin down the exit status of 2 when -t is given without a root. The usage text and the header comment both gain the option, since the sentence about one fstatat per entry now describes only the default mode.

@@ -1,6 +1,8 @@
 // The floor for a walk of trees on disk: readdir and one fstatat per entry, relative to the
 // folder's descriptor, with a given number of threads taking folders from one queue.
-//   plain_walker THREADS ROOT...
+//   plain_walker [-t] THREADS ROOT...
+// With -t the type comes from the folder entry, and fstatat is called only where the entry
+// carries none: the floor for a walk that needs names and types, but no sizes or times.
 // Prints the entries and folders seen.
 #include <atomic>
 #include <condition_variable>
@@ -22,6 +24,7 @@
 std::vector<std::string> g_Queue;
 int g_Busy = 0;
 std::atomic<long> g_Entries{0}, g_Folders{0};
+bool g_Types_Only = false;  // -t; set before any worker starts, only read after that
 
 void Walk_One(const std::string& path)
 {
@@ -36,10 +39,15 @@
     long n = 0;
     for (dirent* e; (e = readdir(d));) {
         if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
-        struct stat st;
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        bool is_folder = e->d_type == DT_DIR;
+        // Some filesystems leave the type unknown; those entries need the fstatat even with -t.
+        if (!g_Types_Only || e->d_type == DT_UNKNOWN) {
+            struct stat st;
+            if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            is_folder = S_ISDIR(st.st_mode);
+        }
         ++n;
-        if (S_ISDIR(st.st_mode)) subs.push_back(path + "/" + e->d_name);
+        if (is_folder) subs.push_back(path + "/" + e->d_name);
     }
     closedir(d);
     g_Entries += n;
@@ -69,12 +77,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: plain_walker THREADS ROOT...\n");
+    int first = 1;  // where THREADS stands
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        g_Types_Only = true;
+        ++first;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: plain_walker [-t] THREADS ROOT...\n");
         return 2;
     }
-    const int threads = std::max(1, std::atoi(argv[1]));
-    for (int i = 2; i < argc; ++i) g_Queue.push_back(argv[i]);
+    const int threads = std::max(1, std::atoi(argv[first]));
+    for (int i = first + 1; i < argc; ++i) g_Queue.push_back(argv[i]);
     // The queue holds the roots before any worker starts, so none leaves early.
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) pool.emplace_back(Worker);
